The calendar test for --events compares only the number of events with the transit-only calendar, so a transit that the option shifts, rewords or gives another UID would go unnoticed. The test should establish that --events leaves the transits exactly as they are apart from the run's stamp, also when moon event reminders are switched on, because users re-import these calendars and rely on unchanged entries.

The test builds transitsOnly without --events and calendar with it, over the same days. It then requires the size of calendar to equal the size of transitsOnly plus the size of moonEvents. The checks right after it ask for distinct UIDs and sorted starts. None of these three compares a transit in one calendar with the same transit in the other, although both are already at hand. The user-visible promise of --events is that it adds entries, and that promise is only half tested here.

Take a transitsOnly of 12 events and a moonEvents of 30. If --events moved one transit's start from 04:10 to 04:11 without passing its neighbour, calendar would still hold 42 events, the UIDs would still differ and the starts would still be sorted, so these three checks pass. With the transits of both calendars compared as whole JSON objects, the two start values differ and the test fails. A changed description, end or alarm is caught in the same way.

I want to compare complete events rather than add a start comparison, since a list of starts would miss a changed text or UID. The one field that may legitimately differ between two runs is stamp, so a small helper picks the events whose UID begins with grs- and erases stamp from its copies. Keeping the order of the calendar in the result means that a reordering of transits also shows. The helper could hide something too: if the calendar without --events contained an entry of another kind, the filter would silently drop it. I therefore also require that the filtered transitsOnly has as many events as the unfiltered one.

Reminders are the other place where the two kinds of event could influence each other. The settings have separate switches for transits and moon events, so I run the calendar once more with both switched on. Settings returns the path it writes to, and that path is the same on each call, so the existing days arguments pick up the new contents. This has to happen after the first two calendars are made, because they depend on the earlier settings. With the default of 15 minutes, every event of this third calendar must carry an alarm of -900 seconds. That check matters, because otherwise the comparison of transits could pass simply because the new settings were ignored. The number of events must also stay the same, as a reminder is no reason for an event to come or go.

The extra cost is one more run of the program and of the second reader. The existing checks all stay, and the new file name reminded.ics keeps the third calendar beside the others for the length of the test. An empty list of transits would make the comparison meaningless, but ten days in December 2026 probably always contain several, as the other tests over these days expect some.

@@ -136,6 +136,19 @@
 bool AllDifferent(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The transits of a calendar in their order, each with all its fields except the stamp of the run,
+// so that those of two runs can be compared whole.
+Json TransitsOf(const Json& calendar) {
+  Json transits = Json::array();
+  for (const Json& event : calendar["events"]) {
+    if (event["uid"].get<std::string>().rfind("grs-", 0) != 0) continue;
+    Json transit = event;
+    transit.erase("stamp");
+    transits.push_back(transit);
+  }
+  return transits;
 }
 
 // The transit list with --observable and --json, over the same days, settings and site, is the
@@ -242,6 +255,20 @@
   const Json calendar = Calendar(Joined(days, {"--events"}));
   ASSERT_GE(moonEvents.size(), 5u);
   EXPECT_EQ(calendar["events"].size(), transitsOnly["events"].size() + moonEvents.size());
+  // The count cannot show a transit that --events altered, so the transits themselves must match
+  // those of the calendar without it, field for field.
+  const Json transits = TransitsOf(transitsOnly);
+  EXPECT_EQ(transits.size(), transitsOnly["events"].size());
+  EXPECT_EQ(TransitsOf(calendar), transits);
+  // With reminders of moon events too, every event has the alarm and the transits stay as they
+  // were. The settings are rewritten at the same path, which days already names.
+  Settings(NewYorkSettings(1, 1));
+  const Json reminded = Calendar(Joined(days, {"--events"}), "reminded.ics");
+  EXPECT_EQ(reminded["events"].size(), calendar["events"].size());
+  EXPECT_EQ(TransitsOf(reminded), transits);
+  for (const Json& event : reminded["events"]) {
+    EXPECT_EQ(event["alarms"], Json::array({-15 * 60})) << event["uid"];
+  }
   EXPECT_TRUE(AllDifferent(Field(calendar, "uid")));
   const std::vector<std::string> starts = Field(calendar, "start");
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
